The benchmarks that time the value dictionary and the field folding alone report how much each transform shrinks a document only in bytes. A fit budget is counted in tokens, so please have both also report o200k_base token counts for input and output, and their ratio.

BM_DictJson and BM_FoldJson each run one transform over the compact document, keep only the output's size in out_bytes, and report out_per_in_bytes. A fit measures its candidate renderings with a token counter, so the byte ratio answers a neighbouring question. The two ratios can diverge, because the frame keys and references a transform writes need not tokenise at the same bytes-per-token rate as the text they replace. Someone tuning one transform therefore has no direct figure for what it saves.

I add a helper, SetTokenCounters, that counts both texts with O200kCounter and sets compact_tokens, out_tokens and out_per_in_tokens. Both benchmarks need the same three counters, so one helper keeps their names and arithmetic identical. Each benchmark calls it after its timing loop, so the counting stays out of the measured time. Saving the output string from inside the loop would avoid one more transform call, but it would add a string move or copy to every timed iteration. dict_json and fold_json are pure functions, so running the transform once more on the same compact text gives the same output the loop measured.

Take `[{"a":1},{"a":2}]`, which is 17 bytes. fold_json turns it into `{"__kr_cols__":["a"],"__kr_rows__":[[1],[2]]}`, which is 45 bytes, so today BM_FoldJson would report only an out_per_in_bytes of about 2.65. With the new counters it also reports the token count of each text and their quotient. For `{"a":1}` nothing repeats, so dict_json returns its input unchanged; the byte ratio is 1, and out_per_in_tokens is 1 as well.

If a transform fails, the loop marks the benchmark skipped and returns before the helper runs, so dereferencing the second result is safe. Compact JSON is never empty, so the divisor is not zero. The extra counting does lengthen the total run, though not the reported time. I would check that out_per_in_bytes keeps its value, and that a document with no repeated values reports a token ratio of exactly 1 for the dictionary.

@@ -107,6 +107,19 @@
   SetBytes(state, compact.size());
 }
 
+// The o200k_base tokens of a transform's input and output, and their ratio:
+// a fit is measured in tokens, and the byte ratio need not match it. Call it
+// after the timing loop, so that the counting is not timed.
+void SetTokenCounters(benchmark::State& state, const std::string& compact,
+                      const std::string& out) {
+  const uint64_t compact_tokens = O200kCounter().count(TextRendering(compact))->tokens.value_or(0);
+  const uint64_t out_tokens = O200kCounter().count(TextRendering(out))->tokens.value_or(0);
+  state.counters["compact_tokens"] = static_cast<double>(compact_tokens);
+  state.counters["out_tokens"] = static_cast<double>(out_tokens);
+  state.counters["out_per_in_tokens"] =
+      static_cast<double>(out_tokens) / static_cast<double>(compact_tokens);
+}
+
 void BM_DictJson(benchmark::State& state) {
   auto request = FoldedRequest(state);
   if (request == nullptr) return;
@@ -117,6 +130,7 @@
     if (!dict.ok()) return state.SkipWithError("dict_json failed");
     out_bytes = dict->size();
   }
+  SetTokenCounters(state, compact, *json_dict::dict_json(compact));
   state.counters["out_per_in_bytes"] =
       static_cast<double>(out_bytes) / static_cast<double>(compact.size());
   SetBytes(state, compact.size());
@@ -132,6 +146,7 @@
     if (!folded.ok()) return state.SkipWithError("fold_json failed");
     out_bytes = folded->size();
   }
+  SetTokenCounters(state, compact, *json_fold::fold_json(compact));
   state.counters["out_per_in_bytes"] =
       static_cast<double>(out_bytes) / static_cast<double>(compact.size());
   SetBytes(state, compact.size());
